The position tests for `EPH` only compare coordinates for orbits in easy places. Every set in the table has a mean anomaly between perihelion and a quarter turn ahead and an inclination of at most a right angle, and no ellipse is placed at aphelion. A sign or quadrant mistake elsewhere could leave the distance from the Sun correct and go unnoticed. Please have the tests check the actual coordinates for bodies before perihelion, at aphelion and on retrograde orbits, and with the perihelion, node and anomaly in each quadrant. `EPH` itself should not change.

The table in `kCases` has four rows with mean anomalies 0, a right angle, a right angle and 0.7. All of them lie in the first quarter turn after perihelion, so the sine of the eccentric anomaly is never negative where coordinates are compared. The inclinations are 0, 0, a right angle and 0.5, so the cosine of the inclination is never negative either. The only eccentric row is the inclined ellipse, with its single set of angles.

The sweep named `RadiusIsAOneMinusECosE` does use wider anomalies, -7.0 among them, but a radius cannot settle direction. The length a (1 - e cos E) depends on E through its cosine only, and a rotation preserves length. If the sign of sin E were lost, or a rotation went the wrong way, the radius would come out the same. I have no reason to think `EPH` has such a fault; the point is that these tests would probably not reveal one introduced later.

I start with rows whose answers need no calculation, because a failure there is the easiest to read. A circle of radius 2.5 at minus a quarter turn must be at (0, -2.5, 0). An inclination of two right angles reverses the motion, so a quarter turn ahead also lands at (0, -2.5, 0). An ellipse with a = 2 and e = 0.5 is at distance 3 on the negative x axis at aphelion. With both the inclination and the argument of perihelion at a right angle, its perihelion stands over the pole at distance 1. The comment above the table speaks of the first three rows and of circles only, so it has to be reworded along with them.

Round angles alone are not enough, since many terms of the rotation vanish there. For general angles I could add more rows with high-precision constants like the inclined ellipse, but dozens of opaque numbers would be hard to review, and each would cover just one combination. I prefer to compute the expected position in the test from two unit vectors: `P` towards perihelion and `Q` a right angle ahead of it in the orbit. The header of `EPH` documents the in-plane vector as a (cos E - e) and a sqrt(1 - e^2) sin E, so the expected position is `x * P + y * Q`. Both vectors follow from the formula already quoted above the table, with the true anomaly set to zero and to a right angle. Writing them out in closed form keeps the expectation separate from the chain of rotations that `EPH` documents.

The sweep uses a = 1.3 and e = 0.4. Its mean anomalies are -0.8, 0.5, 2.5 and 4.0, one per quadrant, and with this eccentricity E falls in the same quadrant as M each time. The argument of perihelion and the node each take 0.8, 2.5, 4.0 and 5.5, again one per quadrant. The inclinations 0.4 and 1.9 lie on either side of a right angle, so the cosine takes both signs. That makes 128 sets, which is cheap for a closed-form calculation.

For M = -0.8, E is about -1.168. The in-plane coordinates are then about -0.0104 towards perihelion and -1.096 along `Q`, and the radius is about 1.096. With the sign of sin E lost, the second coordinate would become +1.096 and the body would be on the opposite side of its orbit. The radius check would accept that, because the length is identical. The new comparison would fail by roughly 2.19 along `Q`.

The tolerance needs some care. Taking E from `KEPLER` with the same M and e that `EPH` receives keeps the solver's stopping error out of the comparison, since both sides carry the same E. What remains is rounding in the sines, cosines and products, on coordinates below 2 in size. I allow `20 * kAuTol`, which is more than the radius check needs because each coordinate sums several rounded products on both sides, yet far too small to hide a wrong sign.

Each combination should report its mean anomaly, inclination, perihelion and node, plus the index of the failing coordinate, so that a failure points to a quadrant. The summary at the top of the test source also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Heliocentric position from elements: special orientations, an inclined eccentric orbit
-// against the true-anomaly formula, the radius, and the rejection of non-elliptic sets.
+// against the true-anomaly formula, orbits turned through every quadrant, the radius, and
+// the rejection of non-elliptic sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,18 @@
   Vector3 want;
 };
 
-// The first three follow from the geometry (circular orbits turned by 0 or a right angle).
+// All but the last follow from the geometry (circles at perihelion or a quarter turn from it,
+// ellipses at an apsis, their planes and axes turned by 0, one or two right angles).
 // The last is r (cos Omega cos u - sin Omega sin u cos i, sin Omega cos u + cos Omega sin u
 // cos i, sin u sin i) with u = omega + true anomaly, evaluated with mpmath at 40 digits.
 const Case kCases[] = {
     {"circle at perihelion", {2.5, 0, 0, 0, 0, 0}, {2.5, 0, 0}},
     {"circle a quarter on", {2.5, 0, 0, 0, 0, kRightAngle}, {0, 2.5, 0}},
     {"polar circle a quarter on", {2.5, 0, kRightAngle, 0, 0, kRightAngle}, {0, 0, 2.5}},
+    {"circle a quarter back", {2.5, 0, 0, 0, 0, -kRightAngle}, {0, -2.5, 0}},
+    {"retrograde circle a quarter on", {2.5, 0, 2 * kRightAngle, 0, 0, kRightAngle}, {0, -2.5, 0}},
+    {"ellipse at aphelion", {2.0, 0.5, 0, 0, 0, 2 * kRightAngle}, {-3, 0, 0}},
+    {"perihelion over the pole", {2.0, 0.5, kRightAngle, kRightAngle, 0, 0}, {0, 0, 1}},
     {"inclined ellipse",
      {2.0, 0.3, 0.5, 1.0, 2.0, 0.7},
      {-0.64051139227907592, -1.3800565815329179, 0.631919858184437}},
@@ -42,6 +48,38 @@
     Vector3 position;
     EPH(c.set, position);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], c.want[k], kKeplerTol) << k;
+  }
+}
+
+// The position is x P + y Q: (x, y) in the plane of the orbit, P the unit vector to the
+// perihelion and Q the one a right angle ahead of it, that is the formula above kCases with
+// a true anomaly of 0 and of a right angle. E is KEPLER's on both sides, so only rounding
+// is left between them.
+TEST(Eph, CoordinatesInEveryQuadrant) {
+  const double a = 1.3;
+  const double e = 0.4;
+  for (double M : {-0.8, 0.5, 2.5, 4.0}) {  // E falls in the same quadrant as M
+    const double E = KEPLER(M, e);
+    const double x = a * (std::cos(E) - e);
+    const double y = a * std::sqrt(1 - e * e) * std::sin(E);
+    for (double i : {0.4, 1.9}) {
+      const double ci = std::cos(i), si = std::sin(i);
+      for (double peri : {0.8, 2.5, 4.0, 5.5}) {
+        const double cp = std::cos(peri), sp = std::sin(peri);
+        for (double node : {0.8, 2.5, 4.0, 5.5}) {
+          const double cn = std::cos(node), sn = std::sin(node);
+          SCOPED_TRACE(testing::Message() << "M " << M << " i " << i << " peri " << peri
+                                          << " node " << node);
+          const Vector3 P = {cn * cp - sn * sp * ci, sn * cp + cn * sp * ci, sp * si};
+          const Vector3 Q = {-cn * sp - sn * cp * ci, -sn * sp + cn * cp * ci, cp * si};
+          Vector3 position;
+          EPH({a, e, i, peri, node, M}, position);
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(position[k], x * P[k] + y * Q[k], 20 * kAuTol) << k;
+          }
+        }
+      }
+    }
   }
 }
 
